The main window tests check that the cells of a frequency or grouped table come back after saving and reopening, but not the settings of its columns. A column's name, comment and number of decimals could be lost or end up on another column without any test failing. Please cover these three settings for both kinds of table, with more than one column set.

The helper at the top of the test ends by joining Obs, Hyp and Grup, which are cell texts from the three sides. The saving test is also about cells: its comment speaks of parts filling lines, and its last part is written "text:state". A column of a frequency or grouped table carries more than cells, though. TTableSide has Name, Comment and Decimals with matching setters, and the table editor offers a settings dialog and a decimals command. If the file code dropped the comment, or wrote one column's decimals to another column, a comparison of cell texts and states would still succeed.

I am adding a separate test instead of extending typedTablesSurviveSaving. That test is about typing through the grid, and its data describe parts and lines. Mixing settings into it would make a failure harder to place. The new test sets the values through TableSide() on the shown editor, because the subject is the round trip through the file and not the dialog. One body then serves both table kinds, since TTableSide picks the frequency or the grouped records itself. Two data rows, "frequencies" and "classes", choose the type.

Two columns are needed to notice settings that move, so I use column indexes 2 and 7, the latter being the last of the eight. Their values must differ, so name and comment contain the index, and the decimals are the index divided by two, giving 1 and 3. Neither is 0, the value a fresh column record starts with, so lost decimals cannot pass as kept ones. Each column also gets the value 150 in its first part. Whether settings of a column without any cells are kept is a separate question that I don't want to settle here.

A small helper, ColumnSettings, writes each of the two columns as "name|comment|decimals". For correct data it gives "Navn2|Note 2|1" and "Navn7|Note 7|3". If the comment of the first column were lost, its entry would read "Navn2||1", and the comparison would show which setting is missing. With the present tests the same loss leaves the cell comparison untouched, because a part holding 150 is still 150. If the two columns changed places, both entries would differ from the expected list.

The comparison is made before saving as well as after reopening, so a setter that doesn't store its value is told apart from a fault in the file. The path has to be queued before SaveDocumentAs, which takes its name from the scripted dialogs. Opening replaces the data set object, so I ask for F->Lumen() afresh each time and hold no reference to it. The TTableSide reference belongs to the editor, which the form keeps, so it can be used on both sides of OpenFile. The test also checks that the set counts as unmodified after saving and that the editor of the saved type is shown after opening.

@@ -39,6 +39,16 @@
     L.GetGrupHighText(2, 7, T, S);
     Grup = T;
     return Obs + QLatin1Char(' ') + Hyp + QLatin1Char(' ') + Grup;
+}
+
+// The settings of columns 2 and 7 of one side, each as "name|comment|decimals".
+QStringList ColumnSettings(const TTableSide &Side, const tLumen &L)
+{
+    QStringList Out;
+    for (const int Col : {2, 7})
+        Out << Side.Name(L, Col) + QLatin1Char('|') + Side.Comment(L, Col) + QLatin1Char('|') +
+                   QString::number(Side.Decimals(L, Col));
+    return Out;
 }
 
 } // namespace
@@ -89,6 +99,41 @@
             QCOMPARE(F->menuBar()->actions(), F->ShownEditor()->EditorMenuBar()->actions());
             QCOMPARE(Sides(F->Lumen()), Before);
         }
+    }
+
+    void columnSettingsSurviveSaving_data()
+    {
+        QTest::addColumn<int>("Type");
+        QTest::newRow("frequencies") << int(dtHyp);
+        QTest::newRow("classes") << int(dtGrup);
+    }
+
+    // Two columns get different settings, so a setting that moves to another column shows too.
+    void columnSettingsSurviveSaving()
+    {
+        QFETCH(int, Type);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("kolonner.lmt"));
+        TScriptedDialogs D;
+        auto F = StartedForm(D);
+        QTRY_VERIFY(F->ShownEditor() != nullptr);
+        Trigger(*F, Type == dtHyp ? "FunktionHyp" : "FunktionGrup");
+        const TTableSide &Side = static_cast<TTableEdit *>(F->ShownEditor())->TableSide();
+        for (const int Col : {2, 7}) {
+            Side.SetPart(F->Lumen(), 0, Col, 0, QStringLiteral("150"));
+            Side.SetName(F->Lumen(), Col, QStringLiteral("Navn%1").arg(Col));
+            Side.SetComment(F->Lumen(), Col, QStringLiteral("Note %1").arg(Col));
+            Side.SetDecimals(F->Lumen(), Col, Col / 2);
+        }
+        const QStringList Expected{"Navn2|Note 2|1", "Navn7|Note 7|3"};
+        QCOMPARE(ColumnSettings(Side, F->Lumen()), Expected);
+
+        D.FileNames.enqueue(Path);
+        F->SaveDocumentAs();
+        QVERIFY(!F->Lumen().IsModified());
+        F->OpenFile(Path);
+        QCOMPARE(F->ShownEditor(), F->Editor(TDataType(Type)));
+        QCOMPARE(ColumnSettings(Side, F->Lumen()), Expected);
     }
 
     // Six parts fill three lines of the frequency table (two parts a line) or two lines of the
